A new NFSv4.1 session is granted up to the full per-session slot count, however many sessions the server already holds. With many clients mounted, the slot tables and their cached replies grow in step with the number of sessions. We want CREATE_SESSION to grant fewer fore channel slots once the server as a whole holds a lot of them, and to favour a client's first session over its further ones at that point. A session must not be refused for this, and must stay usable. A lightly loaded server should grant what it grants today, and back channel values should not change.

The slot count of a new session is decided in `grant`, where `c.maxRequests` is the smaller of what the client asked for and `kMaxSlots41`. That constant is 64, and it is a limit for one session only. Nothing in the calculation looks at the sessions that already exist, so the first session on an idle server and the five-hundredth on a crowded one get the same answer.

The count matters because `createSession` turns it into real storage: `s.slots.resize` allocates one entry per granted slot. I know from the state header that each slot keeps the text of a reply and of a record for replays. The slots held therefore grow linearly with the sessions, and what they retain depends on how much of each table the clients use. CREATE_SESSION is the natural moment to be more careful, because the server names the slot count there and the client has to work within it.

The simplest alternative is a lower `kMaxSlots41`. That would slow down the common small installation, where a few clients benefit from 64 parallel requests, in order to help a case it may never reach. It is also declared outside this file. Another alternative is to fail CREATE_SESSION once some total is reached, but a client that cannot get a session cannot work at all, whereas a client with four slots is merely slower. I prefer to taper the grant.

I size the taper with a pool of 4096 slots for all sessions together. A new session may have a sixteenth of what is left of the pool, capped at `kMaxSlots41`. Taking a fraction of the remainder, rather than handing out full tables until the pool is empty, spreads the reduction over many sessions instead of letting one unlucky client hit a cliff. As long as at least 1024 slots are left, a sixteenth is 64 or more, so the limit is exactly the present one.

Below that point I also consider the client's other sessions. A client that already has sessions can run requests on those, while a client without any depends entirely on this grant. So once the share falls below 64, it is divided by the number of sessions the client already has plus one. I deliberately do not apply this while slots are plentiful, because a client with several sessions should not lose anything on a quiet server. The price is a visible step for such a client when the pool crosses the threshold, and I accept that.

The limit has a floor of four slots. Without it the share would reach zero, the reply would announce a channel that cannot carry a request, and the `std::max` in the resize would leave a table of one slot that disagrees with the announced count. With the floor, the number in the reply and the size of the table remain equal. It also means that the pool is a target and not a hard bound: a server with very many sessions goes over it by at most four slots for each additional session. The comment on the constants should say so plainly.

Some values make this concrete. On an empty server a client asks for 64 slots; today it gets 64, and with the new limit 4096 slots are left, a sixteenth is 256, the cap applies, and it still gets 64. Now suppose 49 sessions hold 64 slots each, which is 3136 in total. Today the next request for 64 is granted 64. With the new limit 960 slots are left, so a client's first session gets 60, and a client that already has one session gets 30.

A request for less than the limit is unaffected, since `grant` still takes the minimum: a client asking for 16 slots in that same state gets 16. When the pool is used up, a request for 64 gets 4 and a request for 2 still gets 2. The floor raises the limit, not the grant, so no client receives more than it asked for.

`grant` serves both channels, so it needs the slot limit as a parameter instead of reading the constant itself. The fore channel passes the computed limit. The back channel passes `kMaxSlots41` and therefore keeps its present values. That is right, because the session sizes its table from `s.fore` alone, and the comment beside `out.flags` says that no back channel is granted anyway.

I count the held slots by walking `sessions_` each time, rather than maintaining a running total. A total would have to be kept correct wherever sessions are destroyed or expired, and that is probably spread over other code. A walk at session creation is cheap next to that risk, since creation is rare compared with ordinary requests. The class promises that each method holds its one lock for the step, so the count is consistent. `Session` is a private type of `Nfs41State`, so the counting helper is a template that deduces the table's type; this keeps it in the anonymous namespace without touching the class declaration.

The order inside `createSession` matters too. The limit is computed before `sessions_[sid] = s`, so the new session does not count against itself. The client's own session set must not include it yet either, which is why the calculation belongs right where `s.fore` is set. Existing sessions keep the slots they were given; shrinking a live table would be a different and harder feature.

A test should pin down that early sessions still get the 64 slots they ask for, and that the count starts to fall once fewer than 1024 slots are left. It should cover the first session of one client against the second session of another in the same state, giving 60 and 30 for the numbers above. It should also go past the pool and check that the status is still `NFS4_OK` with four slots, and that the back channel's count is untouched. Any existing test that opens dozens of full-size sessions and compares their slot counts has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /* Client records of the NFSv4.1 state: EXCHANGE_ID by the case table of
- * RFC 5661 18.35.4 and CREATE_SESSION by the phases of 18.36.4. */
+ * RFC 5661 18.35.4 and CREATE_SESSION by the phases of 18.36.4. The slots
+ * granted to a new session depend on how many the others already hold. */
 #include <algorithm>
 
 #include "nfs41_state.h"
@@ -10,14 +11,30 @@
                                          CREATE_SESSION4_FLAG_CONN_BACK_CHAN |
                                          CREATE_SESSION4_FLAG_CONN_RDMA;
 
-/* A granted channel: what the client asked for, within the server's limits. */
-Channel41 grant(const Channel41 &asked) {
+/* The slots that all sessions together should hold. While plenty are left,
+ * a session may have kMaxSlots41 of them; after that, one part in
+ * kSlotShare41 of what is left. */
+constexpr uint32_t kSlotPool41 = 4096;
+constexpr uint32_t kSlotShare41 = 16;
+/* The limit never falls below this: a late client is slowed down, not turned
+ * away. The pool is therefore a target, which many sessions can exceed by
+ * this many slots each. */
+constexpr uint32_t kFloorSlots41 = 4;
+
+static_assert(kSlotPool41 / kSlotShare41 >= kMaxSlots41,
+              "an empty pool must allow a session of full size");
+static_assert(kFloorSlots41 >= 1 && kFloorSlots41 <= kMaxSlots41,
+              "the floor must be a usable slot count");
+
+/* A granted channel: what the client asked for, within the server's limits
+ * and with maxSlots slots at most. */
+Channel41 grant(const Channel41 &asked, uint32_t maxSlots) {
     Channel41 c;
     c.maxRequestSize = std::min(asked.maxRequestSize, kMaxMessage41);
     c.maxResponseSize = std::min(asked.maxResponseSize, kMaxMessage41);
     c.maxResponseSizeCached = std::min(asked.maxResponseSizeCached, kMaxMessage41);
     c.maxOperations = std::min(asked.maxOperations, kMaxOps41);
-    c.maxRequests = std::min(asked.maxRequests, kMaxSlots41);
+    c.maxRequests = std::min(asked.maxRequests, maxSlots);
     return c;
 }
 
@@ -34,6 +51,29 @@
         req.fore.maxResponseSize < kMinSequenceReply41)
         return NFS4ERR_TOOSMALL;
     return NFS4_OK;
+}
+
+/* The slots that the sessions of a table hold together (a template, since
+ * the session type is private to Nfs41State). */
+template <typename Sessions>
+size_t slotsHeld(const Sessions &sessions) {
+    size_t held = 0;
+    for (const auto &entry : sessions)
+        held += entry.second.slots.size();
+    return held;
+}
+
+/* The most slots a new session may have, when the existing sessions hold
+ * `held` and its client has ownSessions of them already. */
+uint32_t slotLimit(size_t held, size_t ownSessions) {
+    size_t left = held < kSlotPool41 ? kSlotPool41 - held : 0;
+    size_t share = left / kSlotShare41;
+    if (share >= kMaxSlots41)
+        return kMaxSlots41;
+    /* Slots are getting scarce: a client that can already send on other
+     * sessions gets less than one for which this is the first. */
+    share /= ownSessions + 1;
+    return (uint32_t)std::max<size_t>(share, kFloorSlots41);
 }
 
 } // namespace
@@ -158,7 +198,9 @@
     } while (sessions_.count(sid) != 0);
     Session s;
     s.clientId = req.clientId;
-    s.fore = grant(req.fore);
+    /* Counted before the new session is in the table or in its client's set. */
+    uint32_t maxSlots = slotLimit(slotsHeld(sessions_), c->sessions.size());
+    s.fore = grant(req.fore, maxSlots);
     s.slots.resize(std::max<uint32_t>(s.fore.maxRequests, 1));
     s.conns.insert(req.conn);
     sessions_[sid] = s;
@@ -167,7 +209,7 @@
     out.sessionId = sid;
     out.flags = 0; /* no persistent cache, no back channel, no RDMA */
     out.fore = s.fore;
-    out.back = grant(req.back);
+    out.back = grant(req.back, kMaxSlots41); /* holds no slots here */
     c->csCached = out;
     return out;
 }
